The printer tests accept wrong output in several cases. The whole numbers they use read the same as an integer or as a float, so a value sent through the wrong form would go unnoticed. The component they print is always the printer itself, so a printer that wrote its own object's name instead of the value's would still pass. A component payload that is unset or already destroyed is not checked at all. Please cover these cases for direct calls, channel payloads and fixed arguments where they apply, and keep the existing checks.

The fixture has a single ConsolePrinter, on the object called Printer, and a Wires object whose listeners and responses all target it. The tests compare the text of the log lines, and that text is the sole evidence of which Print overload ran. A check is therefore only as strong as the difference between the texts that the overloads would write. For some of the present values there is no such difference, and that is the weakness I want to remove.

The first case is whole numbers. The listener test expects "log 42" and the fixed argument test expects "log 2", but a whole float is written without a decimal point, as the response spelled Print(float) with argument 3 shows by giving "log 3". If an integer payload or a bare integer argument were passed to the float overload, the lines would still read "log 42" and "log 2". The tests claim to check which form is picked, yet for integers they cannot tell.

The value that separates the two forms is 16777217, which is 2^24 + 1. A 32-bit float has 24 bits of precision, so it rounds this number to 16777216. In the integer form the line is "log 16777217". In the float form the last digit cannot be 7, however the float is formatted. I use this number in a direct call, as an IntEvent payload and as a bare fixed argument, so the integer form is checked on each of the three routes.

For the direct calls and the channel I also use -16777217, so the sign is covered together with the digits. The direct calls get 2147483647 as well, the largest 32-bit int, which a float rounds up to 2147483648. I do not assert what the float overload writes for numbers of this size. That would pin a formatting choice that the present checks say nothing about, and it is not needed to show that integers stay integers.

The second case is the name written for a component. The listener test ends with "log Printer", and the component behind that line is the printer that does the writing. An implementation that wrote the name of its own object, ignoring the argument, would give the same line. I therefore need a component that sits on another object. With it, the correct line is "log Spare", while the faulty implementation would still write "log Printer".

For that component I give a second object, Spare, its own ConsolePrinter. Another component type would also do, but this one is already used by the fixture and needs no settings, so it brings in nothing new to configure. No response targets Spare, so it serves purely as a value. After the start, the fixture looks it up in the same way as the first printer. The fixed arguments also name Spare through Print(object), which there resolves to the scene object rather than the component.

The third case is a component reference with no live target. The direct calls already end with "log null" for a null pointer, and a fixed null argument does the same, but no payload of that kind is raised. A Handle returns nullptr from Get both when it was never set and when its target has been destroyed, and the operation binding takes its pointer from Get. So both payloads should reach the object overload as null and give "log null". A debug printer is likely to be wired up exactly when references go missing, so this result is worth pinning down.

The destroyed case needs some care with timing. Engine::Destroy takes effect at the end of a frame, so the test keeps a handle, raises it once while Spare is alive, requests the destruction and then runs one frame. It asserts that the handle is no longer alive before raising it again. Without that assertion, a failure would not show whether the printer was wrong or the object simply still existed. The expected lines are "log null" for the unset payload, "log Spare", "log null" after the destruction, and "log Printer" for a final live payload, which shows that the channel still works.

Raising a component takes a long expression with an explicit handle type, and the new tests do it six times, so I put it in a small fixture helper that takes the handle by value. It accepts a component pointer, an existing handle or nullptr, because Handle converts from each of them. The raise itself goes through the BehaviourEvent asset as before, so the helper hides no step of the route.

For the fixed arguments I extend the existing list on the Go channel instead of adding another channel and listener. The eight present responses keep their places, and four follow them: the large integer, -0.5, the vector [-1, 0.5, 0] and the name Spare. The negative fraction and the mixed vector are there because the present fixed numbers are all positive and the present fixed vector holds whole numbers alone. One raise then writes twelve lines, so the comment that counts eight responses has to change too.

Since every expectation compares the whole list of log lines in order, a missing or extra line also fails the test. The earlier expected texts all stay, which means nothing that is checked today gets weaker. The comments at the top and in the fixture describe a single printer, so they need to explain Spare as well. I also state the reason for 16777217 beside its use, because otherwise a later reader could take it for an arbitrary number and replace it with a rounder one.

@@ -1,9 +1,10 @@
 /*
  * Checks the log line the printer writes for each type of value, reached in three ways: by direct
  * calls, through listeners that pass on a channel's payload, and through responses with a fixed
- * argument from the scene data. The fixture builds one printer and a Wires object holding a
- * listener for each channel. Tests raise a channel or call the printer, then compare the log lines
- * in order.
+ * argument from the scene data. The fixture builds the printer under test, a Wires object holding
+ * a listener for each channel, and a Spare object whose own printer serves as a value to print.
+ * Tests raise a channel or call the printer, then compare the log lines in order. The values are
+ * chosen so that a wrong form or a wrong name would change the text.
  */
 #include "events/ConsolePrinter.h"
 
@@ -33,9 +34,11 @@
     // The json delimiter is needed because call names such as Print(string) put a bracket right
     // before a quote, which would end a plain raw string. A bare Print takes its form from the
     // payload or from the type of the argument; a signature in brackets fixes the form. With
-    // Print(object) the text is looked up as a name: Wires is a scene object, Speed an asset.
+    // Print(object) the text is looked up as a name: Wires and Spare are scene objects, Speed an
+    // asset. No response targets Spare; its component is there to be printed by the other one.
     world.Scene("Main", R"json({"objects": [
       {"name": "Printer", "components": [{"type": "ConsolePrinter"}]},
+      {"name": "Spare", "components": [{"type": "ConsolePrinter"}]},
       {"name": "Wires", "components": [
         {"type": "FloatListener", "_channel": "F", "_responses": [
           {"object": "Printer", "component": "ConsolePrinter", "call": "Print"}]},
@@ -53,10 +56,15 @@
           {"object": "Printer", "call": "Print", "arg": [1, 2, 3]},
           {"object": "Printer", "call": "Print(object)", "arg": "Wires"},
           {"object": "Printer", "call": "Print(object)", "arg": "Speed"},
-          {"object": "Printer", "call": "Print(object)", "arg": null}]}]}
+          {"object": "Printer", "call": "Print(object)", "arg": null},
+          {"object": "Printer", "call": "Print", "arg": 16777217},
+          {"object": "Printer", "call": "Print", "arg": -0.5},
+          {"object": "Printer", "call": "Print", "arg": [-1, 0.5, 0]},
+          {"object": "Printer", "call": "Print(object)", "arg": "Spare"}]}]}
     ]})json");
     world.Start("Main");
     printer = &world.Get<ConsolePrinter>("Main", "Printer");
+    spare = &world.Get<ConsolePrinter>("Main", "Spare");
     // Drops what the start wrote, so that the tests see their own lines alone.
     world.TakeLines();
   }
@@ -64,6 +72,12 @@
 
   SceneHarness world;
   ConsolePrinter* printer = nullptr;
+  ConsolePrinter* spare = nullptr;
+
+  // Takes a component, a handle kept from earlier, or nullptr for an unset payload.
+  void RaiseComponent(platform::Handle<platform::Component> payload) {
+    world.Asset<BehaviourEvent>("B").Raise(payload);
+  }
 };
 
 TEST_F(ConsolePrinterTest, EachFormWritesOneLogLineInTheTraceNumberForms) {
@@ -82,6 +96,19 @@
                            "log Printer", "log I", "log Wires", "log null"}));
 }
 
+TEST_F(ConsolePrinterTest, WholeNumbersKeepEveryDigitAsIntegers) {
+  // A float rounds 16777217 (2^24 + 1) to 16777216, so the final 7 shows that the value did not
+  // pass through the float form. A small number such as 42 reads alike in both forms.
+  printer->Print(16777217);
+  printer->Print(-16777217);
+  printer->Print(2147483647);
+  EXPECT_EQ(Logs(), (Lines{"log 16777217", "log -16777217", "log 2147483647"}));
+
+  world.Asset<IntEvent>("I").Raise(16777217);
+  world.Asset<IntEvent>("I").Raise(-16777217);
+  EXPECT_EQ(Logs(), (Lines{"log 16777217", "log -16777217"}));
+}
+
 TEST_F(ConsolePrinterTest, ListenersPickTheFormOfTheirPayload) {
   // 0.0625 is a power of two, so the float holds it exactly and its text needs no rounding.
   world.Asset<FloatEvent>("F").Raise(0.0625f);
@@ -91,12 +118,35 @@
   EXPECT_EQ(Logs(), (Lines{"log 0.0625", "log (0, -1, 0.5)", "log 42", "log Printer"}));
 }
 
+TEST_F(ConsolePrinterTest, ComponentsAreNamedAfterTheirOwnObject) {
+  // The component that writes sits on Printer, so the name Spare can come from the value alone.
+  printer->Print(static_cast<platform::Tracked*>(spare));
+  RaiseComponent(spare);
+  RaiseComponent(printer);
+  EXPECT_EQ(Logs(), (Lines{"log Spare", "log Spare", "log Printer"}));
+}
+
+TEST_F(ConsolePrinterTest, UnsetAndDestroyedPayloadsWriteNull) {
+  const platform::Handle<platform::Component> kept(spare);
+  RaiseComponent(nullptr);
+  RaiseComponent(kept);
+  // The object goes at the end of the frame, and the kept handle then has no target.
+  world.GetEngine().Destroy(world.Object("Main", "Spare"));
+  world.RunFrames(1);
+  ASSERT_FALSE(kept.IsAlive());
+  RaiseComponent(kept);
+  RaiseComponent(printer);
+  EXPECT_EQ(Logs(), (Lines{"log null", "log Spare", "log null", "log Printer"}));
+}
+
 TEST_F(ConsolePrinterTest, FixedArgumentsPickTheirFormOrTheSpelledOne) {
-  // One raise runs all eight responses in the order they are listed. The 3 spelled as a float
-  // prints without a decimal point, just as the whole float 1.0 does.
+  // One raise runs all twelve responses in the order they are listed. The 3 spelled as a float
+  // prints without a decimal point, just as the whole float 1.0 does; 16777217 keeps its last
+  // digit because a bare whole number is an integer.
   world.Asset<Quorvel::Event::VoidEvent>("Go").Raise();
   EXPECT_EQ(Logs(), (Lines{"log fixed text", "log 2", "log 2.5", "log 3", "log (1, 2, 3)",
-                           "log Wires", "log Speed", "log null"}));
+                           "log Wires", "log Speed", "log null", "log 16777217", "log -0.5",
+                           "log (-1, 0.5, 0)", "log Spare"}));
 }
 
 }  // namespace
